Turning an object with a rod while snapping is on cannot stop at 45°, because the snapped angles run 42° then 48°. Diagonal placement is common in plans, so snapped rotation should also stop at the diagonals, while the existing stops stay available.

The snapped rod branch measures phi, the signed angle from xp to the projected hit offset hp, and rounds it to the nearest multiple of kRotationStep. That step is 6°, so fifteen steps make exactly 90° and the right angles are reachable. However, 45° is seven and a half steps, so no pointer position produces it. The same holds for 135° and for the negative diagonals. To place something diagonally, the user probably has to fall back on free rotation and judge the angle by eye.

I want to keep the 6° steps and add the diagonals as extra stops. Changing kRotationStep to 3° or 15° would also reach 45°, but the first doubles the number of stops everywhere and the second removes most of the present ones. A small function next to SnapToStep can compute both candidates, the nearest step and the diagonal of the quadrant that phi lies in, and return the nearer one. Because it considers only the middle of a quadrant and not every multiple of 45°, the right angles still come from the step calculation.

With the pointer at 44°, phi / kRotationStep + 0.5 is about 7.83, so the present code gives 42°. The new code compares a distance of 1° to 45° with 2° to 42° and gives 45°. At 47° both versions give 48°, since 48° is 1° away and the diagonal is 2° away. The diagonal therefore takes over only between 43.5° and 46.5°, and the comparison is strict, so the step is preferred on a tie.

Negative angles need care, because SignedAngle returns them for one direction of turning. At -44° the floor of phi / quadrant is -1, which gives -45° as intended. At ±180° the diagonal candidate is ±135°, which is far enough away that the step wins. The minimum change that a snapped turn must exceed should still be checked against the 3° gap between a diagonal and its neighbouring steps. A test should pin down 44° and -44° landing on the diagonals, 47° still landing on 48°, and 90° staying as it is.

@@ -99,6 +99,18 @@
 {
     const double snapped = std::floor(v / step + 0.5) * step;
     return std::isfinite(snapped) ? snapped : v;
+}
+
+// The angle a snapped rod turns to: the nearest multiple of kRotationStep (6°) or, when it is
+// nearer, the diagonal of the angle's quadrant (45°, 135° and their negatives), which lies
+// midway between two steps.
+double SnapRodAngle(double phi)
+{
+    const double stepped = SnapToStep(phi, kRotationStep);
+    // Fifteen steps make the 90° of a quadrant.
+    const double quadrant = 15 * kRotationStep;
+    const double diagonal = (std::floor(phi / quadrant) + 0.5) * quadrant;
+    return std::abs(phi - diagonal) < std::abs(phi - stepped) ? diagonal : stepped;
 }
 
 } // namespace
@@ -250,7 +262,7 @@
         h += move;
         const CVector3 hp = Projected(h, n);
         const double phi = SignedAngle(xp, hp, n);
-        const double snappedPhi = std::floor(phi / kRotationStep + 0.5) * kRotationStep;
+        const double snappedPhi = SnapRodAngle(phi);
         const int index = code - kManipFirstRod;
         const int axis = index % 3;
         CVector3 w = AxisOf(m_placement, axis);
